The character editor's state page has an "Abnormality Type" drop list that is always empty, so the operator can neither pick from it nor read in it which state the edits belong to. The drop list should offer the states shown in the list below it, each by name and number. Picking one should choose that state exactly as clicking its row does, with the row highlighted and scrolled into view. Choosing a row with the mouse or keyboard should in turn show that state in the drop list, and it should show none when no row is chosen.

The page declares IDC_TYPE as a sorted DropList labelled "Abnormality Type", but the comment above the table says that it binds nothing. ShowRows adds a row to the report list for each state and never adds anything to the drop list, and Choose pushes the record into the edits without touching it. The operator therefore sees a labelled control that opens on nothing.

The useful meaning for this control is a second way to choose among the states the character already carries. The drop list is declared with the Sort flag, so it can offer them alphabetically whatever order the report list is in. Offering every state in the game would be a different feature: picking one the character does not have would need a create path. As far as this page goes, a pick has to lead to a row, because everything that follows a choice starts from m_chosenRow.

For the link between the two controls I use the item data that the rows already carry. ShowRows stores the record index i on each row so that a sort keeps every row with its own state. Storing the same i on each drop list entry lets me go from entry to row and back by comparing one number. Comparing texts would be weaker, because StateName answers "(null)" for any number the table does not know, so two unknown states would have the same name.

For the same reason the entry's text holds the number as well as the name. With unknown states 12 and 40, names alone would give two entries reading "(null)", while the new label gives "(null)(12)" and "(null)(40)". If the same state number ever came twice, the texts would be equal, but the item data would still lead each entry to its own row.

The sorted drop list needs some care when it is filled. AddString answers the position at which the new item landed, which is not necessarily the end, so the item data has to be set at that returned position and not at i. Later insertions may shift the entry, but its data belongs to the item, so a lookup must scan for the data and must not assume that position and index agree.

Take three records where a click on a column header has moved record 2 to row 0. Under the present lines the drop list has no entries, so there is nothing to pick. Under the new lines, picking the entry whose data is 2 makes RowOf return 0, and Choose(0) then loads record 2 into the edits. In the other direction, clicking row 0 reads the item data 2 and selects the entry that carries 2, wherever the alphabetical order put it.

Picking an entry goes through Choose, so the edits and the buttons follow the same path as a click and there is no second copy of that logic. Choose does not highlight anything itself, since a click or key press presumably already leaves the list's own selection where it belongs. The drop list handler therefore clears the selection, selects the row, moves the selection mark and scrolls the row into view before calling Choose. Selecting a combo item from code raises no notification, so the SetCurSel in Choose does not trigger the handler again.

A key press can hand Choose a row with no state, such as -1. Today the edits keep their contents in that case, and I leave that as it is. The drop list is different, because it claims to name the chosen state, so it goes back to no entry. This also means that the operator can pick the same entry again afterwards, which might raise no change if it were still selected.

A refill has to empty the drop list too, or entries of the previous character would remain with indexes into another list. I reset it right after DeleteAllItems, ahead of the early return for a null m_states, so a page with no character offers no types. Filling it in the same loop as the rows keeps it under the same count limit. A sort needs no work here, since it changes neither the records nor their indexes.

A test should show a few states, check that the drop list holds one entry per row with name and number, and use the combo's Choose to pick one, expecting the matching edits and selected row. It should repeat this after a column sort, where row and index differ. It should also click a row and check the drop list's selection, include two states without names, and pass null to ShowStates and expect an empty drop list.

@@ -27,7 +27,8 @@
 using ui::Flag::NewRow;
 
 // Number fields bind the edits to StateRecord's members for data exchange. The type drop list
-// binds nothing, and the buttons start disabled until EnableWrites runs.
+// binds nothing: it offers the listed states by name, and picking one chooses its row. The
+// buttons start disabled until EnableWrites runs.
 constexpr Field kFields[] = {
     {Page::IDC_TYPE, ui::Kind::DropList, "Abnormality Type", ui::Flag::Sort},
     Number<&Record::L>({Page::IDC_LEVEL, ui::Kind::NumberEdit, "Skill Level", NewRow}),
@@ -63,6 +64,26 @@
     return g_AbStateTable.asdb_GetName(stateNo).value_or("(null)");
 }
 
+// A state's entry in the type drop list. The number tells apart states without a name.
+std::string TypeLabel(std::uint16_t stateNo) {
+    const std::string name = StateName(stateNo);
+    return FormatText("%s(%d)", name.c_str(), stateNo);
+}
+
+// The list row whose item data is the state record's index; -1 when there is none.
+int RowOf(const ui::ReportList& list, std::uintptr_t index) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemData(row) == index) return row;
+    return -1;
+}
+
+// The drop list entry whose item data is the state record's index; -1 when there is none.
+int TypeItemOf(const ui::ComboCtrl& type, std::uintptr_t index) {
+    for (int item = 0; item < type.GetCount(); ++item)
+        if (type.GetItemData(item) == index) return item;
+    return -1;
+}
+
 }  // namespace
 
 CFormCharEditorState::CFormCharEditorState(ConsoleContext& console, CharEditorHost& host)
@@ -97,6 +118,20 @@
         for (int row = 0; chosen && row < list.GetItemCount(); ++row)
             if (&m_states->rows.at(list.GetItemData(row)) == chosen) m_chosenRow = row;
     });
+    On(IDC_TYPE, ui::Event::SelChange, [this](const ui::Notify&) {
+        const ui::ComboCtrl& type = Combo(IDC_TYPE);
+        const int item = type.GetCurSel();
+        if (item < 0) return;
+        ui::ReportList& list = List(IDC_LIST);
+        const int row = RowOf(list, type.GetItemData(item));
+        if (row < 0) return;
+        // The list shows the choice as if the operator had clicked the row.
+        list.ClearSelection();
+        list.SetItemSelected(row, true);
+        list.SetSelectionMark(row);
+        list.EnsureVisible(row);
+        Choose(row);
+    });
     On(IDC_APPLY, ui::Event::Clicked, &CFormCharEditorState::OnApply);
     On(IDC_DELETE, ui::Event::Clicked, &CFormCharEditorState::OnDelete);
 }
@@ -131,6 +166,8 @@
     m_chosenRow = -1;
     ui::ReportList& list = List(IDC_LIST);
     list.DeleteAllItems();
+    ui::ComboCtrl& type = Combo(IDC_TYPE);
+    type.ResetContent();
     ClearFields();
     EnableWrites();
     if (!m_states) return;
@@ -147,6 +184,8 @@
                          std::to_string(state.PK), std::to_string(state.PC)});
         // The row names its state, so that a sort keeps every row with its own state.
         list.SetItemData(at, i);
+        // The type entry names the same state; the sorted drop list answers where it put it.
+        type.SetItemData(type.AddString(TypeLabel(state.stateNo)), i);
     }
 }
 
@@ -158,12 +197,15 @@
 
 void CFormCharEditorState::Choose(int row) {
     m_chosenRow = row;
+    int typeItem = -1;
     if (const StateRecord* state = ChosenState()) {
         // The record is copied into m_values and UpdateData(false) pushes it into the edits. A row
-        // with no state leaves the edits as they were.
+        // with no state leaves the edits as they were, and the type drop list shows no entry.
         m_values = *state;
         UpdateData(false);
-    }
+        typeItem = TypeItemOf(Combo(IDC_TYPE), List(IDC_LIST).GetItemData(row));
+    }
+    Combo(IDC_TYPE).SetCurSel(typeItem);
     EnableWrites();
 }
 
